The CommandLine tests check the quoted command text and what the child prints, but they do not check the argument vector itself. The command text does not escape inner quotes, so two different commands can show the same text. No test pins that such commands still reach the child with their own arguments. CommandLine also lets a derived launcher override the command text and the argument vector, and no test does so. Cover both: the vector must match the stored program and arguments, the child must be started from it, and the command text must only be displayed.

CommandLine keeps two views of one command. build_command_string gives the quoted text, which is what a verbose run echoes and what a failed launch names. build_arg_vector gives the program followed by the arguments, and the header says the child is started from that. The tests look closely at the first view, while the second is only tested indirectly, through what the child prints.

That matters because the text is ambiguous. Inner quotes are not escaped: the existing check expects the argument q"q to come out as "q"q" between its outer quotes. An implementation that started the child by splitting this text again would be wrong for some inputs, so I want a test that fails clearly if anyone ever does that.

The sharpest input is a pair of commands whose texts are equal. With the mode word args followed by the single argument a" "b, the arguments part of the text is "args" "a" "b" and a trailing blank. With args followed by the two arguments a and b, it is exactly the same. Any code that worked from the text would have to treat both commands alike, and would be wrong for at least one of them.

Under the present lines nothing compares these two commands. The new test asserts first that the texts are equal, so the premise is checked and not just assumed. It then requires different vectors and different child output: [a" "b] on one line for the first command, and [a] and [b] on two lines for the second.

A second pair covers empty arguments. The single argument consisting of a quote, a blank and a quote gives the text "" "", and so do two empty arguments. The child must print [" "] for the first and two lines of [] for the second. An empty argument is the easiest one to lose when words are rebuilt from text, so it deserves a place beside the letters.

To compare vectors I need the expected value as a std::vector<std::string> with the program in front. Writing that with braces directly inside EXPECT_EQ does not work, because the preprocessor splits macro arguments at commas that only braces enclose. A small function, vector_of, takes the program and the arguments and returns the combined list. Its call parentheses protect the commas, and each expectation reads like the probe call it belongs to.

With that helper, the existing cases can be sharpened cheaply. The test with blanks, quotes, a star, $HOME and a tab can also require that build_arg_vector holds exactly those strings before the child runs. If that test ever fails, the vector check tells whether the arguments were already wrong in the object or were changed on the way to the child.

The wrapper options test benefits in the same way. It checks the count and the two remaining arguments, which says that --wrapper-verbose and --wrapper-disable-exec are gone from the stored list. Execution is disabled there, so the child cannot show what it would have received. Comparing the vector with the program, touch and marker closes that gap without starting anything. The quiet object, which gets its option through add_arg, receives the same check.

I also want one short test in which the vector follows the stored arguments as they change. It starts with no arguments, where the vector is only the program, then adds exit and 3, and then replaces 3 with 8 through set_arg. A vector built once and kept would still hold only the program. The run must return 8, which ties the vector to the process that is really started.

The other half of the need is overriding. Both build functions are virtual, so a derived launcher may change either one, yet Probe only swaps the streams. I give Probe two members that a test can fill: extra_args, appended to whatever CommandLine::build_arg_vector returns, and shown_text, which replaces the command text when it is not empty. Left empty, both overrides return exactly the base result, so the tests that use Probe today keep their meaning.

I considered a separate derived class for these cases. It would need its own streams and its own version of probe, which keeps argument strings alive only during construction and attaches the streams afterwards. Two members on the existing helper avoid repeating that, and they can be set after probe returns because the tests call run later.

For the vector override, a command stores args and stored and adds three extra words: added 1, an empty one and q"q. The child must print all four values after the mode word in order, while get_num_of_args stays at 2, since the extras are not stored. A second run with a different extra word must show only that word after stored, which rules out extras left over from the first run. I make no claim there about the command text, because whether the base builds its text from the vector is not settled by the header, and a test should not fix it by accident.

For the text override, the shown text is an arbitrary phrase that is not a runnable command. A verbose captured run of text with hello and a line feed must echo that phrase, then hello, each with a line feed, and get_output must still be hello. A second command shows exit 0 as its text while its arguments are exit and 7, and it must return 7. That is the most direct proof that the text has no influence on what is started.

The failure path uses the same text. The header says the command given to launch is the text in the failure message, so a program at /nonexistent/prog with shown text must return -1 and report that text between the single quotes, not the quoted program and argument. I keep output capture enabled there. All the expected values follow from the header's description and from messages the present tests already compare, so I expect them to hold without any change to CommandLine; running the suite still has to confirm that.

@@ -19,6 +19,18 @@
   // As members of the derived class, these streams are destroyed before the CommandLine base, so
   // the base destructor already runs without them.
   MemStream out, err;
+  // What a derived launcher may change about the command. While both are empty, the two functions
+  // below give exactly what CommandLine gives.
+  std::vector<std::string> extra_args;  // handed to the child after the stored arguments
+  std::string shown_text;               // takes the place of the quoted command text
+  std::vector<std::string> build_arg_vector() override {
+    auto words = CommandLine::build_arg_vector();
+    words.insert(words.end(), extra_args.begin(), extra_args.end());
+    return words;
+  }
+  std::string build_command_string() override {
+    return shown_text.empty() ? CommandLine::build_command_string() : shown_text;
+  }
   // Has to run before run(), otherwise the texts of out and err stay empty. probe() calls it right
   // after construction, so arguments handled by the constructor are processed before the streams
   // are swapped.
@@ -38,6 +50,13 @@
   auto p = std::make_unique<Probe>(program, static_cast<int>(argv.size()), argv.data());
   p->attach();
   return p;
+}
+
+// The argument vector expected for a command: the program, then its arguments. As a function call
+// it can stand inside the EXPECT macros, which would split a bare braced list at its commas.
+std::vector<std::string> vector_of(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  return args;
 }
 
 // TMPDIR points to a fresh folder for each test, so a test can count the files in it and know that
@@ -115,6 +134,9 @@
 TEST_F(CommandLineTest, ArgumentsArriveOneByOneWhateverTheyHold) {
   std::vector<std::string> args = {"args", "spaced arg 1", "say \"hi\"", "", "a\\\"b", "*", "$HOME", "tab\there"};
   auto cmd = probe(kChild, args);
+  // Looked at before the run, so that a failure tells whether the object or the start of the child
+  // changed an argument.
+  EXPECT_EQ(cmd->build_arg_vector(), vector_of(kChild, args));
   cmd->enable_output_capture();
   ASSERT_EQ(cmd->run(), 0);
   std::string expected;
@@ -148,6 +170,47 @@
   EXPECT_EQ(probe("prog", {})->build_command_string(), "\"prog\" ");
   EXPECT_EQ(probe("C:/x y/prog", {"a b", "q\"q", ""})->build_command_string(),
             "\"C:/x y/prog\" \"a b\" \"q\"q\" \"\" ");
+}
+
+// One argument that holds quotes and two plain arguments can give the same text, because inner
+// quotes are not escaped. Only the vector tells such commands apart, so a child started from the
+// text would get the wrong arguments for one of them.
+TEST_F(CommandLineTest, CommandsWithTheSameTextKeepTheirOwnArguments) {
+  struct Case {
+    std::vector<std::string> joined;
+    std::vector<std::string> split;
+    std::string joined_output;
+    std::string split_output;
+  } cases[] = {
+      {{"args", "a\" \"b"}, {"args", "a", "b"}, "[a\" \"b]", "[a]\n[b]"},
+      {{"args", "\" \""}, {"args", "", ""}, "[\" \"]", "[]\n[]"},
+  };
+  for (const auto& c : cases) {
+    auto joined = probe(kChild, c.joined);
+    auto split = probe(kChild, c.split);
+    ASSERT_EQ(joined->build_command_string(), split->build_command_string());
+    EXPECT_EQ(joined->build_arg_vector(), vector_of(kChild, c.joined));
+    EXPECT_EQ(split->build_arg_vector(), vector_of(kChild, c.split));
+    joined->enable_output_capture();
+    split->enable_output_capture();
+    ASSERT_EQ(joined->run(), 0);
+    ASSERT_EQ(split->run(), 0);
+    EXPECT_EQ(joined->get_output(), c.joined_output);
+    EXPECT_EQ(split->get_output(), c.split_output);
+  }
+}
+
+// The vector is the program alone at first and then follows add_arg and set_arg. The exit code
+// shows that the child got the replaced value and not the first one.
+TEST_F(CommandLineTest, ArgVectorFollowsTheStoredArguments) {
+  auto cmd = probe(kChild, {});
+  EXPECT_EQ(cmd->build_arg_vector(), vector_of(kChild, {}));
+  cmd->add_arg("exit");
+  cmd->add_arg("3");
+  EXPECT_EQ(cmd->build_arg_vector(), vector_of(kChild, {"exit", "3"}));
+  cmd->set_arg(1, "8");
+  EXPECT_EQ(cmd->build_arg_vector(), vector_of(kChild, {"exit", "8"}));
+  EXPECT_EQ(cmd->run(), 8);
 }
 
 // Wrapper options are taken out of the argument list and the rest move up: of four arguments two
@@ -159,6 +222,8 @@
   ASSERT_EQ(cmd->get_num_of_args(), 2);
   EXPECT_EQ(cmd->get_arg(0), "touch");
   EXPECT_EQ(cmd->get_arg(1), marker);
+  // No child runs here, so the vector is what shows that it would not have seen the options.
+  EXPECT_EQ(cmd->build_arg_vector(), vector_of(kChild, {"touch", marker}));
   EXPECT_EQ(cmd->run(), 0);
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a disabled command was started";
   EXPECT_EQ(cmd->out.text(), cmd->build_command_string() + "\n");
@@ -167,6 +232,7 @@
   auto quiet = probe(kChild, {"touch", marker});
   quiet->add_arg("--wrapper-disable-exec");
   EXPECT_EQ(quiet->get_num_of_args(), 2);
+  EXPECT_EQ(quiet->build_arg_vector(), vector_of(kChild, {"touch", marker}));
   EXPECT_EQ(quiet->run(), 0);
   EXPECT_EQ(quiet->out.text(), "");
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
@@ -181,6 +247,50 @@
   // argument shows its own line feed inside the quotes, while the captured "hello" has lost its
   // line feed and gets one back from the echo.
   EXPECT_EQ(cmd->out.text(), "\"" + kChild + "\" \"text\" \"hello\n\" \nhello\n");
+}
+
+// A derived launcher can hand the child more than the object stores, by overriding
+// build_arg_vector. The additions reach the child one by one like stored arguments, but they do not
+// become stored arguments.
+TEST_F(CommandLineTest, ChildIsStartedFromTheOverriddenArgVector) {
+  auto cmd = probe(kChild, {"args", "stored"});
+  cmd->extra_args = {"added 1", "", "q\"q"};
+  cmd->enable_output_capture();
+  ASSERT_EQ(cmd->run(), 0);
+  EXPECT_STREQ(cmd->get_output(), "[stored]\n[added 1]\n[]\n[q\"q]");
+  EXPECT_EQ(cmd->get_num_of_args(), 2);
+
+  // The vector is asked for again in the next run, so nothing of the first additions is left.
+  cmd->extra_args = {"added 2"};
+  ASSERT_EQ(cmd->run(), 0);
+  EXPECT_STREQ(cmd->get_output(), "[stored]\n[added 2]");
+  EXPECT_EQ(cmd->get_num_of_args(), 2);
+}
+
+// The command text is for display. A derived launcher can replace it by anything, and the child
+// still starts with the stored program and arguments.
+TEST_F(CommandLineTest, OverriddenCommandTextIsEchoedButNotRun) {
+  auto cmd = probe(kChild, {"text", "hello\n"});
+  cmd->shown_text = "shown only";
+  cmd->enable_verbose();
+  cmd->enable_output_capture();
+  ASSERT_EQ(cmd->run(), 0);
+  EXPECT_STREQ(cmd->get_output(), "hello");
+  EXPECT_EQ(cmd->out.text(), "shown only\nhello\n");
+
+  // The text names another exit code than the arguments do, and the arguments decide.
+  auto misleading = probe(kChild, {"exit", "7"});
+  misleading->shown_text = "\"" + kChild + "\" \"exit\" \"0\" ";
+  EXPECT_EQ(misleading->run(), 7);
+}
+
+// The failure message names the command by the same text that a verbose run would echo.
+TEST_F(CommandLineTest, LaunchFailureShowsTheOverriddenCommandText) {
+  auto cmd = probe("/nonexistent/prog", {"a"});
+  cmd->shown_text = "shown only";
+  cmd->enable_output_capture();
+  EXPECT_EQ(cmd->run(), -1);
+  EXPECT_EQ(cmd->err.text(), "Error - failed to launch 'shown only'.\n");
 }
 
 // Covers a missing path, a file without execute permission, a bare name that is not found and an
